The code behind the planet details panel is hard to change safely. The labels of the "Planet" and "Pop." pages are filled in one mixed run. What an unexplored planet shows there depends on the order of the assignments, because some labels are written first and overwritten later. The concentration and stored mineral charts repeat the same steps with different numbers buried inside, and the stargate type repeats its "Inf" rule for range and mass. Please restructure this so that each of these rules stands in one place and each page is filled separately. Every text and chart value must stay exactly as it is today.

showPlanetDetails starts by writing labels of two pages in one run. PlanetName, HabValue, ReportAge2 and Owner2 belong to the "Planet" page, while StarsScore, Owner, Starbase, ReportAge and Population belong to "Pop.". Mines, Factories and the other "Pop." figures only follow after DataProv, which is a "Planet" label again. Anyone who wants to know what one page shows has to pick its labels out of the whole run.

The more serious point is the dependence on order. ReportAge is set from the trimmed AgeText, ReportAge2 is copied from ReportAge, and a later block replaces ReportAge with "Unexplored" when AgeText has length zero. ReportAge2 stays blank for such a planet only because the copy happens before the replacement. The comment says that the blank is intended, but nothing in the code expresses it. If someone moved the copy below that block, the "Planet" page would change without any error.

HabValue follows the same pattern. It first becomes the Hab text plus "%", and the later block then overwrites it with "?%". The first value is meaningless for a planet without a report, because an Empty cell gives "" and the label briefly holds a bare "%". Nobody sees that value, but a reader has to follow two assignments to learn the result.

The two chart functions have a similar weakness. concentrationChart and storedChart both add up three columns, return early when the sum is not above zero, round the three amounts, pass them to pieOf and compute capped bar heights. They differ in the columns, in the one kiloton added to the stored amounts, in the scale and cap (16 and 100 against 0.16 and 10000), and in the bar height for an empty total (0 against 0.16). Those differences are the interesting part, and today they are scattered through two nearly identical bodies.

I therefore put the differences into a small ChartSpec struct with one constant for each chart, and let a single chartOf carry out the steps. Both public chart functions keep their signatures and become one-line calls. This matters because the tests call concentrationChart directly as well as through showPlanetDetails. The comments about the 100 % cap and the extra kiloton move to the constants they explain.

The arithmetic has to stay identical, since the charts hold doubles and callers may compare them exactly. Starting the sum at zero and adding the three readings in the same order gives the same total as the present expression. The concentration chart now adds an extra of 0 before rounding, which does not alter the value. The bar expression keeps its form, so a negative reading still ends at 0 through std::max, and the test remains !(sum > 0), which also catches a total that is not a number.

Take stored amounts of 499, 0 and 1500 as an example. The present code adds one to each and rounds, which gives 500, 1 and 1501, and the bars are 80, 0.16 and 240.16. With the stored constants chartOf computes the same three amounts and the same three bars. If all three amounts are 0, both versions return no pie sectors and three bars of 0.16. For concentrations of 50, 120 and 30 the bars are 800, 1600 and 480 in both versions, with the middle one capped at 100.

For the labels I considered only reordering the assignments and adding a stronger comment. That would leave the two pages intertwined and the result still dependent on order. Instead, fillPlanetPage and fillPopulationPage each work out their own labels directly from the table. Every label that the uncovered case affects then gets its final value in a single assignment, and neither function reads a label that the other one has written.

Two facts are needed by both pages, so they become helpers. ownerText returns the Owner text, or "None" when it is empty, and isCovered says whether AgeText has any length. isCovered must look at the untrimmed cell, as the present condition does. An AgeText of two blanks has length 2, so today ReportAge becomes an empty string and not "Unexplored", and HabValue keeps its percentage. Testing the trimmed text would look tidier but would change that case.

For a planet whose AgeText, Owner and Hab cells are all Empty, the present code goes through "" and "%" and ends with ReportAge "Unexplored", ReportAge2 "", HabValue "?%", and both owner labels "None". The new functions arrive at the same five values without the intermediate ones. For a planet with a Hab text of "45" and a non-empty age, HabValue is "45%" and both age labels hold the trimmed age, before and after.

The minerals page gets its own fillMineralsPage, mainly by placing a function boundary around assignments that are already together. Its existing comment about the trailing blank stays with the labels it describes. The page functions go into a second unnamed namespace below the public chart functions. The header declares those functions in any case, so the position is a matter of reading order: the helpers sit directly above the function that uses them.

In stargatePage the comparison with 10000 is written once for GateRange and once for GateMass, with the same fallback to the trimmed text. A single gateLimitText states that rule once, and its comment moves there too. The type text keeps its order of mass, " Kt / ", range and " l.y.". A gate with mass 300 and range 10000 therefore still reads "300 Kt / Inf l.y.". The early return for a range that rounds below 1 is not involved.

showPlanetDetails keeps its row check ahead of everything else, so a row outside the table still returns an empty PlanetDetails before any cell is read. It then calls the three page functions and continues with the branch for advanced data. I leave that branch where it is, because it already stands apart behind one condition and needs the game as well as the table. The comment on fillPlanetPage says that the environment texts are not filled there.

No caller has to change. The details panel gets its labels through showPlanetDetails, and the function returns the same struct. The existing tests already cover much of this, but I would check that they pin the uncovered planet with all five labels at once, especially ReportAge2 staying blank beside "Unexplored". An AgeText of only blanks, a negative concentration next to positive ones, and a gate with just one unlimited value are also worth a test, because a later change to the shared helpers could break them most easily.

@@ -17,10 +17,36 @@
 // The charts' own value of pi, not the library's.
 constexpr double kChartPi = 3.1415927;
 
+// What sets one mineral chart apart from the other.
+struct ChartSpec {
+  std::array<Col, 3> cols;  // iron, boranium, germanium
+  double extra;             // added to each amount before it is rounded
+  double barScale;          // bar height per unit
+  double barCap;            // the amount that makes a full bar
+  double emptyBar;          // height of every bar when there is nothing to chart
+};
+// A full bar is 100 %; richer planets cap there.
+constexpr ChartSpec kConcentrationSpec = {{Col::IronMC, Col::BoraMC, Col::GermMC}, 0, 16, 100, 0};
+// One kiloton more of each keeps every share above zero.
+constexpr ChartSpec kStoredSpec = {{Col::StoredIron, Col::StoredBora, Col::StoredGerm}, 1, 0.16, 10000, 0.16};
+
 std::string text(const PlanetTable& planets, int row, Col c) { return planets.at(row, c).textValue(); }
 
 std::string trimmedText(const PlanetTable& planets, int row, Col c) {
   return std::string(model::trimBlanks(text(planets, row, c)));
+}
+
+// Whether any report covers the planet. An age of blanks only still counts as a report.
+bool isCovered(const PlanetTable& planets, int row) { return planets.at(row, Col::AgeText).length() > 0; }
+
+std::string ownerText(const PlanetTable& planets, int row) {
+  const std::string owner = text(planets, row, Col::Owner);
+  return owner.empty() ? "None" : owner;
+}
+
+// A gate's range or mass limit; 10000 is how the reports write an unlimited one.
+std::string gateLimitText(const PlanetTable& planets, int row, Col c) {
+  return planets.num(row, c) == 10000 ? "Inf" : trimmedText(planets, row, c);
 }
 
 // Three sectors by the shares of n[0..2] in their total: iron starts at 1 degree, the others
@@ -44,6 +70,23 @@
   return pie;
 }
 
+// One chart in both forms. Amounts that add up to nothing give no sectors and the empty bars.
+MineralChart chartOf(const PlanetTable& planets, int row, const ChartSpec& spec) {
+  MineralChart chart;
+  double sum = 0;
+  for (Col c : spec.cols) sum += planets.num(row, c);
+  if (!(sum > 0)) {
+    chart.bars.fill(spec.emptyBar);
+    return chart;
+  }
+  std::array<double, 3> n{};
+  for (int k = 0; k < 3; ++k) n[k] = roundHalfEven(planets.num(row, spec.cols[k]) + spec.extra);
+  chart.pie = pieOf(n);
+  // A negative amount draws no bar at all.
+  for (int k = 0; k < 3; ++k) chart.bars[k] = std::max(0.0, spec.barScale * std::min(n[k], spec.barCap));
+  return chart;
+}
+
 }  // namespace
 
 std::string nextChartCaption(const std::string& caption) {
@@ -51,32 +94,11 @@
 }
 
 MineralChart concentrationChart(const PlanetTable& planets, int row) {
-  const Col cols[3] = {Col::IronMC, Col::BoraMC, Col::GermMC};
-  MineralChart chart;
-  const double sum = planets.num(row, cols[0]) + planets.num(row, cols[1]) + planets.num(row, cols[2]);
-  if (!(sum > 0)) return chart;  // no sectors, bars of height 0
-  std::array<double, 3> n{};
-  for (int k = 0; k < 3; ++k) n[k] = roundHalfEven(planets.num(row, cols[k]));
-  chart.pie = pieOf(n);
-  // A full bar is 100 %; richer planets cap there. A negative reading draws no bar at all.
-  for (int k = 0; k < 3; ++k) chart.bars[k] = std::max(0.0, 16 * std::min(n[k], 100.0));
-  return chart;
+  return chartOf(planets, row, kConcentrationSpec);
 }
 
 MineralChart storedChart(const PlanetTable& planets, int row) {
-  const Col cols[3] = {Col::StoredIron, Col::StoredBora, Col::StoredGerm};
-  MineralChart chart;
-  const double sum = planets.num(row, cols[0]) + planets.num(row, cols[1]) + planets.num(row, cols[2]);
-  if (!(sum > 0)) {
-    chart.bars = {0.16, 0.16, 0.16};
-    return chart;
-  }
-  // One kiloton more of each keeps every share above zero.
-  std::array<double, 3> m{};
-  for (int k = 0; k < 3; ++k) m[k] = roundHalfEven(planets.num(row, cols[k]) + 1);
-  chart.pie = pieOf(m);
-  for (int k = 0; k < 3; ++k) chart.bars[k] = std::max(0.0, 0.16 * std::min(m[k], 10000.0));
-  return chart;
+  return chartOf(planets, row, kStoredSpec);
 }
 
 StargatePage stargatePage(const PlanetTable& planets, int rows, int row) {
@@ -101,48 +123,43 @@
       page.DSGList.push_back(entry);
     }
   }
-  // 10000 is how the reports write an unlimited range or mass.
-  const std::string rangeText =
-      planets.num(row, Col::GateRange) == 10000 ? "Inf" : trimmedText(planets, row, Col::GateRange);
-  const std::string massText =
-      planets.num(row, Col::GateMass) == 10000 ? "Inf" : trimmedText(planets, row, Col::GateMass);
-  page.SGType = massText + " Kt / " + rangeText + " l.y.";
+  page.SGType = gateLimitText(planets, row, Col::GateMass) + " Kt / " +
+                gateLimitText(planets, row, Col::GateRange) + " l.y.";
   return page;
 }
 
-PlanetDetails showPlanetDetails(const model::Game& game, int row) {
-  PlanetDetails d;
+namespace {
+
+// Page "Planet", except for the environment texts, which depend on the data mode.
+void fillPlanetPage(const model::Game& game, int row, PlanetDetails& d) {
   const PlanetTable& p = game.planets;
-  if (row < 1 || row > p.rowCount()) return d;
-
   d.PlanetName = text(p, row, Col::PlanetName);
-  d.StarsScore = text(p, row, Col::StarsScore);
-  d.Owner = text(p, row, Col::Owner);
-  if (d.Owner.empty()) d.Owner = "None";
-  d.Owner2 = d.Owner;
-  d.Starbase = text(p, row, Col::Starbase);
-  d.ReportAge = trimmedText(p, row, Col::AgeText);
-  d.ReportAge2 = d.ReportAge;
-  d.Population = text(p, row, Col::Population);
-  d.HabValue = text(p, row, Col::Hab) + "%";
+  d.Owner2 = ownerText(p, row);
+  // Blank for a planet no report covers: the population page is the one that says so.
+  d.ReportAge2 = trimmedText(p, row, Col::AgeText);
+  d.HabValue = isCovered(p, row) ? text(p, row, Col::Hab) + "%" : "?%";
 
   const double source = p.num(row, Col::SourcePlayer);
   d.DataProv =
       source > 0 && source <= model::kMaxPlayers ? game.races.name(static_cast<int>(source)) : "No Information";
-
-  // A planet no report covers: the population page says so, the hab value is unknown. The
-  // report age on the planet page stays blank.
-  if (p.at(row, Col::AgeText).length() == 0) {
-    d.ReportAge = "Unexplored";
-    d.HabValue = "?%";
-  }
-
+}
+
+// Page "Pop."
+void fillPopulationPage(const PlanetTable& p, int row, PlanetDetails& d) {
+  d.ReportAge = isCovered(p, row) ? trimmedText(p, row, Col::AgeText) : "Unexplored";
+  d.Owner = ownerText(p, row);
+  d.Population = text(p, row, Col::Population);
+  d.Starbase = text(p, row, Col::Starbase);
+  d.StarsScore = text(p, row, Col::StarsScore);
   d.Mines = text(p, row, Col::Mines);
   d.Factories = text(p, row, Col::Factories);
   d.Resources = text(p, row, Col::Resources);
   d.Defence = text(p, row, Col::Defenses);
   d.SOI = model::numberText(model::floorValue(p.num(row, Col::SOI))) + " l.y.";
-
+}
+
+// Page "Minerals"
+void fillMineralsPage(const PlanetTable& p, int row, PlanetDetails& d) {
   // The mineral columns are right-aligned in bordered boxes; the trailing blank keeps the
   // digits off the border.
   d.IronMCT = text(p, row, Col::IronMC) + " ";
@@ -162,6 +179,18 @@
 
   d.concentration = concentrationChart(p, row);
   d.stored = storedChart(p, row);
+}
+
+}  // namespace
+
+PlanetDetails showPlanetDetails(const model::Game& game, int row) {
+  PlanetDetails d;
+  const PlanetTable& p = game.planets;
+  if (row < 1 || row > p.rowCount()) return d;
+
+  fillPlanetPage(game, row, d);
+  fillPopulationPage(p, row, d);
+  fillMineralsPage(p, row, d);
 
   if (game.advanced()) {
     const bool environmentKnown = p.num(row, Col::Rad) > 0;
